The tests for ProgramMain check the entry's arguments unevenly. One looks for the program path in front and for the absence of a further argument, one checks its three words but not the path, and the run without arguments checks the exit code but not the argument itself. No case puts flags after the last word, or passes an argument that contains spaces. Each run that reaches the entry should have its complete argument list checked, in order, and these two cases should be covered. Otherwise a wrong program path or a mishandled trailing flag could go unnoticed.

Three tests run the probe through to its entry, and each checks a different part of what the entry received. The flags test is the most thorough: it wants `arg 0` to be the probe path, `arg 1` and `arg 2` to follow each other directly, and no `arg 3`. The text test searches for `arg 1`, `arg 2` and `arg 3` separately and never looks at `arg 0`. The default log test asks only for exit code 41 and the log text, so the one argument it is about is never compared.

The exit code hides part of this, because it follows the argument count: 41 for the bare run, 43 with two words, 44 with three. A missing or surplus argument therefore already fails. A wrong value at position zero does not. Suppose the bare run printed `arg 0 [main-probe]` instead of the full path and still exited with 41. The present assertion on the exit code accepts that, whereas a comparison with `arg 0 [` plus `CALVORA_MAIN_PROBE` rejects it.

I could copy the missing assertions into each test, but every new case would then need the same four lines with hand-adjusted indices, which is how the tests came to differ. Instead I put the whole expectation into one fixture function, `ExpectEntryGot`, which takes the command result and the words that should follow the program path. It builds the expected lines from `arg 0` upwards, looks for them as one block, checks the exit code as 40 plus the number of arguments, and refuses any line with the next index.

Looking for one contiguous block keeps the strongest form that the flags test has today, where the lines for `first` and `second` must be adjacent, and extends it to the path and to the text test. I search within the output instead of comparing all of it, because `RunCommand` joins standard error to standard output and other text may probably appear there. Since the assertions now report the function's line, the message for the block prints the expected lines as well as the actual output. Each test calls the function at most once, so the test name still identifies the failing run.

For the flags test, the input `--flush_log=false first --log_file=logs/x.log second` gives the words `first` and `second`. The count becomes 3, so the function expects exit code 43, the block for indices 0 to 2, and no `arg 3`. Those are the four conditions written out today, with the extra demand that the path line stands directly before `arg 1`. For the text test the same logic expects 44 and no `arg 4`, and the word with the Latin-1 byte is still expected as `r`, U+FFFD, `sum`. The bare run passes an empty list and gets 41, the path line and no `arg 1`.

The flags test has one flag before the first word and one between the words, so the position after the last word remains open although the name says flags may stand anywhere. I add a run with both flags at the end. Checking the arguments alone would not show that the flags were obeyed, since a program that merely discarded them would pass, so the test also reads `logs/last.log` and expects the line about 3 arguments there.

The second new case is about spaces. The text test covers non-ASCII characters and a broken byte, but none of its words contains a space. I pass `'two  words'` with two inner spaces and `' edge '` with a space at each end, so that splitting, collapsing and trimming would all show up as a different block. The brackets around each printed argument make the outer spaces visible in the comparison.

Both new runs use two words, so they rely on exit code 43, which the flags test already establishes. I leave the log assertions in the existing tests as they are, because they concern the file's content and not the arguments. The only other thing needed is `<vector>` for the list of expected words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calvora/base/testing/test_files.h"
 
@@ -23,15 +24,26 @@
     return cvr::test_files::RunCommand("cd '" + dir_.path() + "' && '" CALVORA_MAIN_PROBE "' " + args);
   }
 
+  // Expects that the entry got the probe's own path, then `words` in order and
+  // nothing more. The probe exits with 40 plus the number of its arguments.
+  static void ExpectEntryGot(const CommandResult& run, const std::vector<std::string>& words) {
+    std::string lines = "arg 0 [" CALVORA_MAIN_PROBE "]\n";
+    int count = 1;
+    for (const std::string& word : words) {
+      lines += "arg " + std::to_string(count) + " [" + word + "]\n";
+      ++count;
+    }
+    EXPECT_EQ(run.exit_code, 40 + count) << run.output;
+    EXPECT_NE(run.output.find(lines), std::string::npos) << "expected:\n" << lines << "got:\n" << run.output;
+    EXPECT_EQ(run.output.find("arg " + std::to_string(count)), std::string::npos) << run.output;
+  }
+
   cvr::test_files::ScratchDir dir_{"calvora-main"};
 };
 
 TEST_F(ProgramMainTest, FlagsAnywhereOnlyOtherArgumentsReachTheEntry) {
   CommandResult run = RunProbe("--flush_log=false first --log_file=logs/x.log second");
-  EXPECT_EQ(run.exit_code, 43) << run.output;
-  EXPECT_NE(run.output.find("arg 0 [" CALVORA_MAIN_PROBE "]\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("arg 1 [first]\narg 2 [second]\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("arg 3"), std::string::npos) << run.output;
+  ExpectEntryGot(run, {"first", "second"});
   // The entry's last line is in the file when the process has ended.
   std::string log = ReadFile(dir_.path() + "/logs/x.log");
   const std::string tail = "probe saw 3 arguments\n";
@@ -42,15 +54,25 @@
 TEST_F(ProgramMainTest, TextArgumentsArriveUnchangedAndBrokenOnesReplaced) {
   // U+00E9 and U+1F600 in UTF-8, then a Latin-1 byte that is not UTF-8.
   CommandResult run = RunProbe("'caf\xC3\xA9' '\xF0\x9F\x98\x80' 'r\xE9sum'");
-  EXPECT_EQ(run.exit_code, 44) << run.output;
-  EXPECT_NE(run.output.find("arg 1 [caf\xC3\xA9]\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("arg 2 [\xF0\x9F\x98\x80]\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("arg 3 [r\xEF\xBF\xBDsum]\n"), std::string::npos) << run.output;
+  ExpectEntryGot(run, {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "r\xEF\xBF\xBDsum"});
+}
+
+TEST_F(ProgramMainTest, FlagsAfterTheLastWordAreTakenOutToo) {
+  CommandResult run = RunProbe("first second --flush_log=false --log_file=logs/last.log");
+  ExpectEntryGot(run, {"first", "second"});
+  // A log under the given name shows that the flag was obeyed, not just dropped.
+  std::string log = ReadFile(dir_.path() + "/logs/last.log");
+  EXPECT_NE(log.find("probe saw 3 arguments\n"), std::string::npos) << log;
+}
+
+TEST_F(ProgramMainTest, SpacesStayInsideTheirArgument) {
+  CommandResult run = RunProbe("'two  words' ' edge '");
+  ExpectEntryGot(run, {"two  words", " edge "});
 }
 
 TEST_F(ProgramMainTest, DefaultLogFileIsNamedAfterTheProgram) {
   CommandResult run = RunProbe("");
-  EXPECT_EQ(run.exit_code, 41) << run.output;
+  ExpectEntryGot(run, {});
   std::string log = ReadFile(dir_.path() + "/main-probe.log");
   EXPECT_NE(log.find("probe saw 1 arguments\n"), std::string::npos) << log;
 }
